The tests of the input and output units barely look at the buffer lists those units hand out. For the input, only the frame count and the number of buffers are checked, so a list with swapped, stale or wrongly sized channels would pass while the float arrays are right. For the output, the layout the data source receives is not checked, nor is a stereo source that follows a one-buffer source. Please cover the samples and layout of these lists, including after a new channel map and for map entries that name no device channel.

The input unit gives its delegate each block twice, once as an `AudioBufferList` and once as an array of float pointers. `RecordingDelegate` treats the two very differently. From the list callback it keeps the frame count in `listSizes` and compares `mNumberBuffers` with the channel count. It never reads a sample out of the list, and it never looks at `mDataByteSize` or `mNumberChannels`. The samples it gathers are in `received`, and that vector is documented as the audio per client channel.

The consequence is easy to show with a map of {2, 5} and the values from `capture`, where device channel c at frame n carries c * 100000 + n. Suppose the list has its two buffers swapped. Its first buffer then starts at 500000 and its second at 200000. The present callback records 128 and sees two buffers for two channels, so it is satisfied. The float arrays are still right, so the comparisons of `received` with 200000 + i and 500000 + i pass as well.

A delegate is free to implement just the list callback, so the list is a full part of the contract. The header describes it as the block with one buffer per channel, in the same 128 frames as the arrays. That is enough to state expectations without guessing at the implementation: each buffer holds one channel, its byte size is the frame count times four, and its samples are those of the float arrays.

I therefore let the delegate copy the samples out of the list into a second vector, `listReceived`, with the same shape as `received`. Keeping the two apart matters. If the list samples went into `received`, every block would be counted twice and the existing comparisons would break. With two vectors a test can compare either one with the device's values, or compare them with each other.

The layout checks belong in the callback itself, because the list is only known to be valid there. The buffer count, the data pointer and the byte size become fatal assertions, since the copy that follows would read through a wrong pointer or past the end of a short buffer. A fatal assertion in a void function simply returns, so a bad list yields a clear failure and no stray read. The buffer count was a non-fatal expectation before, so this is stricter and loses nothing.

The callback also has to cope with zero client channels. In that case the resize leaves `listReceived` empty and the loop does not run, so no buffer is touched. A subclass that overrides the list callback, like the `Rewriter` in the test about a rewritten list, does not go through this code at all, so it is unaffected.

The re-blocking test is the natural place for the broad comparison, because its outer loop already covers several periods and compares every sample of both channels. Adding that `listSizes` equals `floatSizes` and that `listReceived` equals `received` extends the same guarantee to the lists. In the swapped example, `listReceived[0][0]` is 500000 while `received[0][0]` is 200000, so the test now fails where it passes today.

That test builds its map once per unit, however, so it says nothing about a list that has to change size. I want a separate test that keeps one `HVMicrophone` and gives it maps of one, three, two and eight channels in turn. This makes the list grow, shrink and grow again, which is where a buffer kept from the previous map would show. The map {7, 0, 3} is deliberately out of device order, so its first buffer must start at 700000, its second at 0 and its third at 300000.

Within each pass I run one cycle of 128 frames and then two of 64. The header says that at a 128-frame period the float arrays are the server's own buffers, so a whole cycle and a block gathered from parts are probably handled by different code. Together the three cycles make exactly two blocks, and nothing is left over for the next map. The expected stream is 256 consecutive frames per channel, whatever the map. A fresh delegate per pass also keeps the samples of one map away from the next, and it is detached before the assertions so that an early return leaves no dangling pointer.

Map entries that name no device channel need their own case. The contract is that such an entry gives a silent client channel, so the list must still have a buffer for it, filled with zeros. I first run a block with {1, 2, 3} and then map {1, 42, -3}, which keeps three client channels. Frame 5 of the second buffer is 200005 under the first map and must be 0 under the second. Without the earlier block, old audio left in a buffer could not be told from correct silence.

On the output side the roles are reversed, as the unit supplies the list and the source fills it. `RampSource` writes through `mBuffers[0]` and `mBuffers[1]` without asking whether the list offers two buffers or how large they are. The header promises two buffers of frames times four bytes, so I check this inside the source, before it writes. These checks stay non-fatal because `output` returns an `OSStatus`, and googletest's fatal assertions only work in functions that return void.

The change of sources deserves a closer look. The test with `MonoSource` has that source reduce the list to one buffer, then confirms 0.5 on the left and zeros on the right for two cycles. It ends there, so a unit that left the list at one buffer for good would pass, and a stereo source attached afterwards would lose its right channel. Switching back to the ramp closes this: the ramp resumes at 128, so frame 5 must play 133 on the left and -133 on the right.

The same step can pin the clock. `mSampleTime` counts frames since the unit started, not frames given to one source. The ramp supplies the first block at 0, the mono source supplies the blocks at 128 and 256, and the ramp is asked again at 384. Its `times` must therefore be exactly 0 and 384, and its `sizes` two entries of 128.

I considered a helper that compares a list with the float arrays inside the delegate, block by block. The two callbacks arrive separately, so this would need a copy of the first one anyway, and it would tie the tests to the order in which they are called. Recording both streams and comparing them at the end avoids that assumption. All of the expectations come from the documented contract, so the units themselves should need no change.

@@ -29,6 +29,9 @@
     std::vector<std::uint32_t> listSizes;
     std::vector<std::uint32_t> floatSizes;
     std::vector<std::vector<float>> received;  // per client channel, concatenated
+    // The same audio as read out of the buffer lists. It is kept apart from received, so a test
+    // can compare the two forms in which each block arrives.
+    std::vector<std::vector<float>> listReceived;
 
     void microphone(HVMicrophone*, bool on) override { playing.push_back(on); }
     void microphone(HVMicrophone*, const HVAudioDevice& d) override { devices.push_back(d.UID()); }
@@ -38,7 +41,17 @@
         // The client format is non-interleaved, so the list is expected to hold one buffer per
         // client channel.
         listSizes.push_back(frames);
-        EXPECT_EQ(list->mNumberBuffers, channels);
+        ASSERT_EQ(list->mNumberBuffers, channels);
+        listReceived.resize(channels);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            // The size is checked before the copy, which would otherwise read past a short buffer.
+            const AudioBuffer& buffer = list->mBuffers[c];
+            EXPECT_EQ(buffer.mNumberChannels, 1u);
+            ASSERT_EQ(buffer.mDataByteSize, frames * sizeof(float));
+            ASSERT_NE(buffer.mData, nullptr);
+            const auto* samples = static_cast<const float*>(buffer.mData);
+            listReceived[c].insert(listReceived[c].end(), samples, samples + frames);
+        }
     }
     void microphone(HVMicrophone*, float** buffers, std::uint32_t frames, std::uint32_t channels) override
     {
@@ -239,6 +252,9 @@
             ASSERT_EQ(rec.received[0][i], float(200000 + i)) << i;
             ASSERT_EQ(rec.received[1][i], float(500000 + i)) << i;
         }
+        // The buffer lists carry the same blocks as the float arrays, sample for sample.
+        EXPECT_EQ(rec.listSizes, rec.floatSizes);
+        EXPECT_EQ(rec.listReceived, rec.received);
         mic.stopFetchingAudio();
         mic.setDelegate(nullptr);
     }
@@ -265,6 +281,66 @@
     // where the render failed.
     EXPECT_EQ(rec.received[0][63], 1.0f);
     EXPECT_EQ(rec.received[0][64], 2.0f);
+    mic.setDelegate(nullptr);
+}
+
+TEST_F(AudioUnits, TheBufferListFollowsEachNewMap)
+{
+    // One unit goes through all the maps, so its list has to grow, shrink and grow again. A buffer
+    // kept from the map before would show up as samples of the wrong device channel.
+    HVMicrophone mic(backend);
+    const std::vector<std::vector<std::int32_t>> maps = {{4}, {7, 0, 3}, {2, 5}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.size());
+        RecordingDelegate rec;
+        mic.setDelegate(&rec);
+        mic.mapChannels(map);
+        mic.startFetchingAudio();
+        // The first block arrives in one cycle and the second is gathered from two halves, so
+        // nothing is left over for the next map.
+        std::uint32_t start = 0;
+        for (std::uint32_t period : {128u, 64u, 64u}) {
+            backend.runCycle(period, capture("system", 8, start, period));
+            start += period;
+        }
+        mic.stopFetchingAudio();
+        mic.setDelegate(nullptr);
+
+        EXPECT_EQ(rec.listSizes, (std::vector<std::uint32_t>{128, 128}));
+        ASSERT_EQ(rec.listReceived.size(), map.size());
+        for (std::size_t k = 0; k < map.size(); ++k) {
+            ASSERT_EQ(rec.listReceived[k].size(), 256u);
+            for (std::size_t i = 0; i < 256; ++i) {
+                ASSERT_EQ(rec.listReceived[k][i], float(map[k] * 100000 + i)) << k << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(AudioUnits, AnEntryWithoutADeviceChannelIsASilentBufferInTheList)
+{
+    RecordingDelegate rec;
+    HVMicrophone mic(backend, &rec);
+    // Real audio goes through all three client channels first, so that old samples left in a
+    // buffer could not pass for silence.
+    mic.mapChannels({1, 2, 3});
+    mic.startFetchingAudio();
+    backend.runCycle(128, capture("system", 8, 0, 128));
+    ASSERT_EQ(rec.listReceived.size(), 3u);
+    EXPECT_EQ(rec.listReceived[1][5], 200005.0f);
+    mic.stopFetchingAudio();
+
+    rec.received.clear();
+    rec.listReceived.clear();
+    mic.mapChannels({1, 42, -3});
+    mic.startFetchingAudio();
+    for (std::uint32_t period : {128u, 64u, 64u}) backend.runCycle(period, capture("system", 8, 0, period));
+    // The silent channels keep their places in the list, filled with zeros.
+    ASSERT_EQ(rec.listReceived.size(), 3u);
+    EXPECT_EQ(rec.listReceived[0][5], 100005.0f);
+    EXPECT_EQ(rec.listReceived[1], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(rec.listReceived[2], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(rec.listReceived, rec.received);
     mic.setDelegate(nullptr);
 }
 
@@ -465,6 +541,12 @@
     {
         sizes.push_back(frames);
         times.push_back(ts->mSampleTime);
+        // Every call must offer the full stereo list, whatever an earlier source did to it.
+        EXPECT_EQ(list->mNumberBuffers, 2u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(list->mBuffers[c].mNumberChannels, 1u);
+            EXPECT_EQ(list->mBuffers[c].mDataByteSize, frames * sizeof(float));
+        }
         auto* l = static_cast<float*>(list->mBuffers[0].mData);
         auto* r = static_cast<float*>(list->mBuffers[1].mData);
         for (std::uint32_t i = 0; i < frames; ++i) {
@@ -631,6 +713,17 @@
         for (float v : o[0]) ASSERT_EQ(v, 0.5f);
         for (float v : o[1]) ASSERT_EQ(v, 0.0f);
     }
+    // A stereo source that follows gets both channels back. The ramp gave one block before, so it
+    // goes on at 128.
+    out.setDataSource(&ramp);
+    o = c->runCycle(128);
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(o[0][i], float(128 + i)) << i;
+        ASSERT_EQ(o[1][i], -float(128 + i)) << i;
+    }
+    // The clock belongs to the unit and not to the source: the two mono blocks count as well.
+    EXPECT_EQ(ramp.sizes, (std::vector<std::uint32_t>{128, 128}));
+    EXPECT_EQ(ramp.times, (std::vector<double>{0.0, 384.0}));
 }
 
 TEST_F(AudioUnits, EachOutputIsItsOwnClientAndClosesWhenItGoes)
